The Linux destination hold repeats its low-level checks. The device number of the drive's root is looked up with the same stat code when the folder is taken and again when the disk is verified. The two flush failures each build the same message and read errno more than once. Refusals and flush failures each attach the system's reason by hand. Please remove this duplication, so that the rules about which disk is held, and how a failed flush is reported, can be read and changed in one place. Exception types, message texts and the order of the checks must stay as they are.

The constructor and Verify ask the same question about the held drive: which device is mounted at drive_.hostRoot. Both declare a zeroed struct stat, call ::stat on the root and read st_dev from it. The constructor does this a second time for the opened folder with ::fstat, so its condition joins three system results and fills two structs, although only the two device numbers matter afterwards.

FlushToDisk has a similar problem. The failure of syncfs or fsync on the folder and the failure of fsync on the last file both throw a FileError whose text starts with "Cannot write the cached data of", names a place and ends with the strerror text. Only the place differs: "the destination" in one case, lastCopy in the other. Each throw also reads errno twice, once for the text and once for the second argument, with string building in the same expression. The lock refusal in the constructor attaches strerror in the same manner.

I want the device lookup to return std::optional<dev_t>, because an absent value says exactly what a failed stat means here. The alternative of returning 0 on failure would mix a failure with a number, and device_ itself starts out as 0 in the class. With the optional, Verify can compare the result directly with device_: an empty optional is unequal to any dev_t, so a failed stat and a changed device both lead to Gone, as the present two-part condition does.

The opened folder needs its own overload, since it must be examined through its descriptor. Looking it up again by path would be shorter, but it could examine a different folder from the one that was opened and is then locked. The overload also covers a descriptor that never opened, so the constructor only has to ask whether both numbers exist. Taking a UniqueFd rather than an int keeps that check next to the fstat call.

For flushing I prefer a small [[noreturn]] function beside Gone, which already has that shape. It copies errno into a local variable before it builds any text, so the message and the numeric argument come from one reading. The text with the system's reason gets its own helper because the lock refusal is a DestinationRefused and not a FileError, so the two can share only the wording. I keep the form of the FileError arguments, errno and false. FileError.h declares a FailureScope in the second position, so that mismatch still has to be checked separately, and it is not something this clean-up should settle.

Take a flush where fsync on the last file fails with EIO and lastCopy is E:\Music\a.mp3. Under the present lines the message is "Cannot write the cached data of E:\Music\a.mp3: " followed by the strerror text for EIO, and the number passed is EIO. Under the new lines the place is handed over as lastCopy and the same prefix, colon and reason are joined around it, so the result is identical. If the folder's own flush fails, the place is "the destination" and the message again matches the present one.

For the device check, suppose device_ is 2065 and the table's generation has moved on. If the root now reports 2065, both forms pass and record the new generation. If it reports 2049, both call Gone. If stat fails, the present code stops at the first half of its condition, while the new comparison sees an empty optional against 2065 and also calls Gone.

One detail of the constructor does shift. Today the root is not examined when the folder could not be opened, because the condition short-circuits. Afterwards the root is looked up anyway, which costs one extra stat on a path that is about to be refused. The refusal is still kDestinationMissing, and it still precedes the comparison that yields kDestinationOffTheDisk. The locking attempt also stays after both, with EWOULDBLOCK still handled before the general lock refusal. Nothing in the class declaration has to change, because the helpers are local to this source file and the members keep their types.

Tests should pin down the outcomes rather than the helpers: a missing folder and a folder on another device are refused with their own texts, a second hold on the same folder is refused as busy, and Verify throws when the root's device differs or the root cannot be examined. Flush failures are harder to provoke, but where a fixture can do so, the full message for both places is worth asserting, since that wording is now assembled in one spot.

@@ -7,12 +7,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/DestinationTexts.h"
 
 namespace velbrook {
 
 namespace {
+
+// The message with the system's reason after it; `error` is an errno value.
+std::string WithReason(const std::string& message, int error) { return message + ": " + std::strerror(error); }
+
+// The device number of the disk a host path leads to; empty when it cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& hostPath) {
+    struct stat status {};
+    if (::stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// The same for an opened folder; empty also when it could not be opened.
+std::optional<dev_t> DeviceOf(const UniqueFd& folder) {
+    struct stat status {};
+    if (!folder || ::fstat(folder.Get(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// Reports the flush that just failed, by the errno it left.
+[[noreturn]] void CannotFlush(const std::string& what) {
+    const int error = errno;
+    throw FileError(WithReason("Cannot write the cached data of " + what, error), error, false);
+}
 
 [[noreturn]] void Gone(const Drive& drive) {
     throw FileError(
@@ -28,20 +53,18 @@
     const Drive* drive = folder.empty() ? nullptr : table.Find(folder[0]);
     if (!host || !drive) throw DestinationRefused(kDestinationMissing);
     drive_ = *drive;
-    struct stat root {};
-    struct stat target {};
     folder_ = UniqueFd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_ || ::fstat(folder_.Get(), &target) != 0 || ::stat(drive_.hostRoot.c_str(), &root) != 0) {
-        throw DestinationRefused(kDestinationMissing);
-    }
+    const auto target = DeviceOf(folder_);
+    const auto root = DeviceOf(drive_.hostRoot);
+    if (!target || !root) throw DestinationRefused(kDestinationMissing);
     // A link inside the card may lead to a folder on another disk: deleting
     // and copying there would touch that disk and outgrow the card's free space.
-    if (target.st_dev != root.st_dev) throw DestinationRefused(kDestinationOffTheDisk);
+    if (*target != *root) throw DestinationRefused(kDestinationOffTheDisk);
     if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) throw DestinationRefused(kDestinationBusy);
-        throw DestinationRefused(std::string("The destination folder cannot be locked: ") + std::strerror(errno));
+        throw DestinationRefused(WithReason("The destination folder cannot be locked", errno));
     }
-    device_ = root.st_dev;
+    device_ = *root;
     drives_.Hold(drive_);
     checkedGeneration_ = drives_.Generation();
 }
@@ -52,25 +75,19 @@
     const Drive* now = drives_.Refresh().Find(drive_.letter);
     if (!now || now->hostRoot != drive_.hostRoot) Gone(drive_);
     if (drives_.Generation() == checkedGeneration_) return;
-    struct stat root {};
-    if (::stat(drive_.hostRoot.c_str(), &root) != 0 || root.st_dev != device_) Gone(drive_);
+    if (DeviceOf(drive_.hostRoot) != device_) Gone(drive_);
     checkedGeneration_ = drives_.Generation();
 }
 
 void HostDestinationHold::FlushToDisk(const std::string& lastCopy) {
     // syncfs does not reach a driver that runs in user space (FUSE, as
     // exfat-fuse); an fsync of a file and of the folder does.
-    if (::syncfs(folder_.Get()) != 0 || ::fsync(folder_.Get()) != 0) {
-        throw FileError(std::string("Cannot write the cached data of the destination: ") + std::strerror(errno), errno,
-                        false);
-    }
+    if (::syncfs(folder_.Get()) != 0 || ::fsync(folder_.Get()) != 0) CannotFlush("the destination");
     if (lastCopy.empty()) return;
     const auto host = drives_.ToHost(lastCopy);
     UniqueFd file(host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (!file) return;  // replaced or deleted since; the folder's flush above covers its entry
-    if (::fsync(file.Get()) != 0) {
-        throw FileError("Cannot write the cached data of " + lastCopy + ": " + std::strerror(errno), errno, false);
-    }
+    if (::fsync(file.Get()) != 0) CannotFlush(lastCopy);
 }
 
 }  // namespace velbrook
